The tests for `Eula` do not really pin that the Engine's and the Explorer's agreements are recorded independently. In several places both programs get the same content, or one is checked while the other is left unasked. A mistake that reads the wrong file, drops one answer because the other file is unreadable, or overwrites the other program's answer could then go unnoticed there. The tests should give the two programs different answers and check both, including after failed writes and in the settings' share directory. Existing checks must stay, and the program itself must not change.

`Eula` keeps two answers, one per program, each in its own file. The part most easily got wrong is keeping them apart, since the code for the two programs is nearly symmetrical and differs only in a file name and a flag. The tests check each answer fairly well on its own, but in several places they arrange the situation so that a mix-up of the two gives exactly the expected result.

The table of file contents is the clearest example. For each case it writes `c.text` to both `Eula::kEngineFile` and `Eula::kExplorerFile`, then expects `c.accepted` from both queries. Suppose a case counts as accepted and the Explorer's flag is wrongly loaded from the Engine's file. Both files hold the same text, so `is_explorer_accepted()` still returns true and the case passes. No case in that loop can tell which file an answer came from.

I keep that part of the loop, because two files with equal content are a legitimate situation, and I add two rounds per case. In each round one file holds the case's text and the other holds the opposite answer: `accepted: ~` when the case counts as accepted, `accepted: 1765000000` when it does not. For an accepted case placed in the Engine's file, the expected results are true for the Engine and false for the Explorer. The faulty load described above would give true for the Explorer, so the check would fail. The second round swaps the two files.

One detail matters in those rounds. A case may have no text, which means no file at all. In the second round the file under test still holds content from the round before, so it has to be removed first, or the case would read a stale answer. The comment above the two existing removals says that a case without text sees no file at all. That holds only for the first `Eula` of each case once the rounds exist, so the comment has to say so.

The test for an unreadable file has a related weakness. It puts a directory where the Engine's file should be and expects both answers to be false. The Explorer's file does not exist there, so its answer is false whether or not it was looked at. If an unreadable Engine file made the load give up before reaching the Explorer's file, this test would still pass. With `accepted: 1765000000` in the Explorer's file, the correct results are false for the Engine and true for the Explorer, and the early exit would show as a wrong false.

I also want the reverse arrangement, with the directory in the Explorer's place and a readable Engine file, because an error in the second load could just as well damage the first result. `std::filesystem::remove` deletes an empty directory as well as a regular file, so the same call clears both names before the arrangement is swapped.

The round trip test accepts for the Engine and checks that the Explorer is still not accepted, which is right as far as it goes. It does not check that no Explorer file was made, and after the Explorer is accepted it does not ask about the Engine again. An Explorer write that also replaced the Engine's null with a time would pass. So I check that the Engine's decline still stands, both in the same object and in a fresh `Eula` on the same directory. Then I accept for the Engine while the Explorer is accepted, and decline for the Explorer while the Engine is accepted. Each time the other program's acceptance must survive.

The end of that test also checks only `explorer_eula.yml.tmp` for leftovers. The header declares one private `write` that takes the file name, so the Engine's file is very probably written in the same way, and I check `engine_eula.yml.tmp` too. I considered listing the directory and accepting nothing but the two files, but that would pin more than the present checks establish, so I stay with the matching name.

The failed write test sets only the Explorer's answer in a directory that does not exist. The header promises that both files are reloaded when an answer was set since the last query, and this test is where a missing reload becomes visible. If `set_engine_accepted` forgot to request it, the Engine's query would return the true just stored, although nothing was written. With the directory missing, the correct result is false, so setting the Engine's answer there exposes the fault. I also set both answers before a single query, because one reload then has to undo both of them.

The settings test likewise uses only the Explorer. I add the Engine: not accepted at first even though the Explorer is, then accepted, with a regular file in the share directory and the Explorer's answer intact. This shows that the default constructor puts both files in the same directory.

I could instead run every test once per program through a parameterized fixture. That would remove some repetition, but it would still look at one program at a time, and the gap lies precisely in the relation between the two. It would also force indirection around the paired member functions. Plain checks with both programs in the same test state the requirement more directly and leave the existing checks where they are.

Apart from the check for a leftover `engine_eula.yml.tmp`, all new expectations rest on behaviour that `eula.hpp` documents or the existing table already pins: loads never throw, unreadable content counts as not accepted, and a setter writes its own program's file. Nothing in the program has to change for them to hold. In the table rounds the failure message should name the file that holds the case, because the case name alone no longer says which arrangement failed.

@@ -60,7 +60,8 @@
       {"scalar", "accepted\n", false},
   };
   for (const auto& c : cases) {
-    // Both files are removed for each case, so a case without text sees no file at all.
+    // Both files are removed for each case, so the first Eula of a case without text sees no file
+    // at all.
     fs::remove(dir_ / Eula::kEngineFile);
     fs::remove(dir_ / Eula::kExplorerFile);
     if (c.text) {
@@ -70,6 +71,21 @@
     Eula eula(dir_);  // never throws
     EXPECT_EQ(eula.is_engine_accepted(), c.accepted) << c.name;
     EXPECT_EQ(eula.is_explorer_accepted(), c.accepted) << c.name;
+
+    // The same case in one file only, while the other file holds the opposite answer: an answer
+    // taken from the wrong file differs from the expected one.
+    for (const bool in_engine : {true, false}) {
+      const char* file = in_engine ? Eula::kEngineFile : Eula::kExplorerFile;
+      const char* other = in_engine ? Eula::kExplorerFile : Eula::kEngineFile;
+      fs::remove(dir_ / file);  // a case without text must not see what was written before
+      if (c.text) write(file, c.text);
+      write(other, c.accepted ? "accepted: ~\n" : "accepted: 1765000000\n");
+      Eula mixed(dir_);
+      EXPECT_EQ(mixed.is_engine_accepted(), in_engine ? c.accepted : !c.accepted)
+          << c.name << " in " << file;
+      EXPECT_EQ(mixed.is_explorer_accepted(), in_engine ? !c.accepted : c.accepted)
+          << c.name << " in " << file;
+    }
   }
 }
 
@@ -78,6 +94,21 @@
   Eula eula(dir_);
   EXPECT_FALSE(eula.is_engine_accepted());
   EXPECT_FALSE(eula.is_explorer_accepted());
+
+  // An unreadable file does not affect the other program's answer.
+  write(Eula::kExplorerFile, "accepted: 1765000000\n");
+  Eula explorer_readable(dir_);
+  EXPECT_FALSE(explorer_readable.is_engine_accepted());
+  EXPECT_TRUE(explorer_readable.is_explorer_accepted());
+
+  // The same with the two files the other way round.
+  fs::remove(dir_ / Eula::kEngineFile);
+  fs::remove(dir_ / Eula::kExplorerFile);
+  write(Eula::kEngineFile, "accepted: 1765000000\n");
+  fs::create_directories(dir_ / Eula::kExplorerFile);
+  Eula engine_readable(dir_);
+  EXPECT_TRUE(engine_readable.is_engine_accepted());
+  EXPECT_FALSE(engine_readable.is_explorer_accepted());
 }
 
 TEST_F(EulaTest, AcceptAndDeclineAreWrittenAndReadBack) {
@@ -95,6 +126,7 @@
   const auto after = now_s();
   EXPECT_TRUE(eula.is_engine_accepted());
   EXPECT_FALSE(eula.is_explorer_accepted());  // the Explorer's answer is its own
+  EXPECT_FALSE(fs::exists(dir_ / Eula::kExplorerFile));
   const YAML::Node doc = YAML::LoadFile((dir_ / Eula::kEngineFile).string());
   const auto stamp = doc["accepted"].as<std::int64_t>();
   EXPECT_GE(stamp, before);
@@ -112,6 +144,22 @@
   EXPECT_TRUE(fs::exists(dir_ / Eula::kExplorerFile));
   // No .tmp file may remain beside the explorer file after the write.
   EXPECT_FALSE(fs::exists(dir_ / "explorer_eula.yml.tmp"));
+  // The Engine's decline still stands, here and for a new record.
+  EXPECT_FALSE(eula.is_engine_accepted());
+  EXPECT_FALSE(Eula(dir_).is_engine_accepted());
+
+  // An answer for one program leaves the other's acceptance alone.
+  eula.set_engine_accepted(true);
+  EXPECT_TRUE(eula.is_engine_accepted());
+  EXPECT_TRUE(eula.is_explorer_accepted());
+  eula.set_explorer_accepted(false);
+  EXPECT_FALSE(eula.is_explorer_accepted());
+  EXPECT_TRUE(eula.is_engine_accepted());
+  EXPECT_TRUE(YAML::LoadFile((dir_ / Eula::kExplorerFile).string())["accepted"].IsNull());
+  Eula reread(dir_);
+  EXPECT_TRUE(reread.is_engine_accepted());
+  EXPECT_FALSE(reread.is_explorer_accepted());
+  EXPECT_FALSE(fs::exists(dir_ / "engine_eula.yml.tmp"));
 }
 
 TEST_F(EulaTest, AFailedWriteIsUndoneByTheNextQuery) {
@@ -120,6 +168,14 @@
   Eula eula(dir_ / "no_such_dir");
   eula.set_explorer_accepted(true);  // cannot be written
   EXPECT_FALSE(eula.is_explorer_accepted());
+  eula.set_engine_accepted(true);  // nor can this
+  EXPECT_FALSE(eula.is_engine_accepted());
+
+  // Both answers set before the next query: its reload undoes both.
+  eula.set_engine_accepted(true);
+  eula.set_explorer_accepted(true);
+  EXPECT_FALSE(eula.is_explorer_accepted());
+  EXPECT_FALSE(eula.is_engine_accepted());
 }
 
 class EulaWithSettings : public tolvane_test::TempShare {};
@@ -133,4 +189,12 @@
   EXPECT_TRUE(
       fs::is_regular_file(fs::path(Config::config_struct()->share_path) / Eula::kExplorerFile));
   EXPECT_TRUE(eula.is_explorer_accepted());
-}
+
+  // The Engine has no answer yet; its file goes beside the Explorer's.
+  EXPECT_FALSE(eula.is_engine_accepted());
+  eula.set_engine_accepted(true);
+  EXPECT_TRUE(
+      fs::is_regular_file(fs::path(Config::config_struct()->share_path) / Eula::kEngineFile));
+  EXPECT_TRUE(eula.is_engine_accepted());
+  EXPECT_TRUE(eula.is_explorer_accepted());
+}
